When a stored block is read back from a vault and is not sound, it is read a second time, and whatever that second read finds is taken as the verdict. The two reads are never compared. On an unreliable connection that spoils both reads differently, an intact object can be condemned and lose its record. Please make a read-back condemn a block only when two reads found the same thing, allow one further read when the first two disagree, and report the block as not judged, with a warning, when no two reads agree.

The weakness is in `readBackBlock`. It calls `readOnce`, returns at once on `Sound` or `Failed`, and otherwise calls `readOnce` again unless a stop was requested. The second call overwrites `r.verdict`, `stored` and `plain`. From then on nothing remembers what the first read found, so the only thing that can still soften a condemning verdict is a requested stop.

The second read exists because one bad read says little about the object: the bytes can be spoilt on their way, or a service can wrongly answer once that it has no such object. That argument only works if the second read confirms the first. Two reads that both fail to match, but return different bytes, show that the transfer is unreliable. They do not show that the object is damaged, and the present code treats both situations alike.

The consequence goes beyond a wrong log line. The restore and the verification both pass such verdicts on to `markBlockBad`, which drops the block from the vault's records. An intact object then counts as absent until a synchronisation or a later backup stores it again, and in the meantime that vault can no longer serve it.

Take a sound 5 MiB object whose first two reads each arrive with a different spoilt byte in the encrypted content, in a run where the key has already opened a block. Today the first verdict is `Damaged` or `Unopened`, the second is again one of those two, `condemns` returns true, and the caller gets a condemning verdict with `fetchedBytes` at 10 MiB. With the new rule the second read does not match the first, so a third read follows. If it arrives intact, the verdict is `Sound`, `fetchedBytes` is 15 MiB and the block is usable.

The second example is an object that really is damaged. Both reads fetch the same 5 MiB, the second one is recognised as a repeat, and the loop ends there. The verdict, the two reads and the 10 MiB are what the present lines give. The same holds for an object that is missing twice. The additional read is therefore spent only when the first two disagree.

I considered returning `Failed` as soon as the first two reads disagree, which would need no third read. It would, however, lose a case that works today: a service that first answers "not found" and then delivers a damaged object twice would never be condemned, and a block whose third read is good would not be recovered. One more read settles both. I stop at three, because a connection that gives three different answers is unlikely to be worth more traffic for one block.

To compare reads I need something that outlives `stored`, which is reused from read to read. Keeping a copy of the first object would cost up to the 20 MiB cap per thread, so I keep the SHA-256 of the stored bytes instead. `sha256DigestLong` is already used here, and `Digest` compares with `==`. I compare stored bytes and not verdicts, because two differently spoilt reads can easily both come back `Damaged`. A missing object has no bytes, so it gets a flag of its own.

The common path must stay cheap. A sound first read should not pay for a second hash over its encrypted bytes, so the sum is taken only after the judging says the block is not sound, and `fetchedBefore` returns immediately when there is no earlier sum. If the second read differs, its bytes are hashed twice, once to compare and once to keep. I accept that, because it happens only on the rare path where the first read was not sound and keeps both helpers simple.

Logging needs some care. At present the first read is judged under `ErrorsAsDebug` and the second is not, because the second is final. Now the second read may be followed by another. Comparing the bytes before judging them tells me which case applies: if they repeat an earlier read, this read settles the verdict and its Errors belong to the run; if they do not, and this is not the last permitted read, they stay at Debug level. Without this, a block that turns out sound at its third read could still leave an Error in the session.

Stops keep their present meaning. After each read that is not sound I check `stopRequested` before starting another, and after the loop a verdict that would condemn becomes `Failed` when a stop has been requested. An `Unopened` verdict in a run where no block has opened yet still passes through unchanged on a stop, as it does now. That is why the stop case is handled first and returns before the test for agreement.

When all the permitted reads are used and no two agree, the verdict becomes `Failed`, which already means that nothing is known about the object. This covers `Unopened` even before the key has opened anything, because the verification probably decides about such blocks later, once it knows whether the key fits. Without a word in the log this outcome would be puzzling, so it gets a Warning that names the block, the vault and the number of reads. `r.result` can then be zero or `VAULT_RC_NOT_FOUND`, and I adjust the comment above the function to say so.

A failing digest engine is the remaining edge case. If a sum cannot be computed, the read is not recorded and cannot count as a repeat, so the worst outcome is one more read and then `Failed`. That errs in the right direction, since being unable to compare must not condemn anything. A read whose fetch fails still ends the whole procedure at once, whichever read it is.

The signatures and `BlockReadBack` stay as they are, so callers compile unchanged. What they can notice is a third fetch included in `fetchedBytes`, a `Failed` verdict where two disagreeing reads used to condemn, and the new Warning. The Debug line after the first read keeps its wording, and a similar one follows a disagreeing second read. The comment on `plainBlockLength` about the cost of a call has to mention three reads as well.

Tests should use a vault stand-in that returns a scripted answer per read. The cases to pin down are: two identical bad reads give `Damaged` after exactly two fetches; two different bad reads followed by a good one give `Sound` with all three sizes summed and no Error logged; missing followed by the same bad bytes twice gives `Damaged`; and three different bad reads give `Failed` with the Warning. A stop raised during the second of two differing reads should give `Failed` without a third fetch, provided the key has already opened a block.

@@ -1,13 +1,14 @@
 /*
  * Fetches stored block objects from a vault, deciphers them and compares the SHA-256 of the plain
  * bytes with the catalogue's digest to reach a verdict. A block that is missing, does not open or
- * does not match is read a second time before the verdict counts. The first block that deciphers
- * sets a flag shared through the run state, and only from then on does a block that will not open
- * count as damaged. Condemned blocks can be dropped from the vault's records, while reads that
- * failed or were stopped never lead to that.
+ * does not match is read again, up to three reads in all, until a read is sound or two reads find
+ * the same. The first block that deciphers sets a flag shared through the run state, and only from
+ * then on does a block that will not open count as damaged. Condemned blocks can be dropped from
+ * the vault's records, while reads that failed, were stopped or did not agree never lead to that.
  */
 #include "engine/runs/restore/block_check.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -28,6 +29,9 @@
 constexpr int kUserKey = 0;
 // A block object is one encrypted block of at most 16 MiB plain.
 constexpr uint64_t kBlockObjectCap = uint64_t{20} << 20;
+// The most reads of one block object: two that should agree, and one more to settle it when they
+// do not.
+constexpr int kMaxBlockReads = 3;
 
 }  // namespace
 
@@ -86,45 +90,93 @@
   return verdict == StoredBlock::Missing || storedBlockCondemned(run, verdict);
 }
 
-// One read and its verdict. The judging of a first read logs its Errors
-// as Debug lines: a block that is not sound is read again, and only that
-// read's failure is the run's.
+// What the reads of one block found that was not sound, kept so that a later read can tell
+// whether it found the same.
+struct ReadFindings {
+  std::vector<Digest> sums;  // SHA-256 of the stored bytes of each such read
+  bool missing = false;      // a read found no object
+  bool repeated = false;     // the last read found what an earlier one had found
+};
+
+// True when an earlier read fetched these same bytes. Bytes that cannot be summed count as new,
+// so that they never confirm anything.
+bool fetchedBefore(const ReadFindings& findings, const std::string& stored) {
+  if (findings.sums.empty()) return false;
+  Digest sum{};
+  if (sha256DigestLong(stored.data(), stored.size(), sum) != 1) return false;
+  return std::find(findings.sums.begin(), findings.sums.end(), sum) != findings.sums.end();
+}
+
+void keepFetched(ReadFindings& findings, const std::string& stored) {
+  Digest sum{};
+  if (sha256DigestLong(stored.data(), stored.size(), sum) == 1) findings.sums.push_back(sum);
+}
+
+// One read and its verdict. While another read may follow, the judging logs
+// its Errors as Debug lines: only the failure of the read that settles the
+// verdict is the run's.
 StoredBlock readOnce(Settings& settings, int thread, int slot, const std::string& source, std::string_view displayName,
                      const Digest& digest, std::string& stored, std::vector<uint8_t>& plain, BlockReadBack& r,
-                     bool first) {
+                     ReadFindings& findings, bool last) {
   r.result = readStoredBlock(settings, thread, slot, source, displayName, stored);
-  // Added before the result is checked and summed over both reads: a 5 MiB object read twice
+  // Added before the result is checked and summed over all reads: a 5 MiB object read twice
   // counts as 10 MiB.
   r.fetchedBytes += stored.size();
-  if (r.result == VAULT_RC_NOT_FOUND) return StoredBlock::Missing;
+  if (r.result == VAULT_RC_NOT_FOUND) {
+    findings.repeated = findings.missing;
+    findings.missing = true;
+    return StoredBlock::Missing;
+  }
   if (r.result != 0) return StoredBlock::Failed;
+  // Compared before the judging, which has to know whether this read settles the verdict.
+  findings.repeated = fetchedBefore(findings, stored);
   const std::string context(displayName);
   // Held in an optional so that the quieting lasts until the return, past the if that starts it.
   // The fetch above is not covered.
   std::optional<ErrorsAsDebug> quiet;
-  if (first) quiet.emplace();
-  return judgeStoredBlock(settings, std::span(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()), digest,
-                          plain, context.c_str());
+  if (!last && !findings.repeated) quiet.emplace();
+  const StoredBlock verdict =
+      judgeStoredBlock(settings, std::span(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()), digest,
+                       plain, context.c_str());
+  // Only now, so that a block sound at its first read is not summed a second time.
+  if (verdict != StoredBlock::Sound) keepFetched(findings, stored);
+  return verdict;
 }
 
 }  // namespace
 
-// Reads at most twice. With a Failed verdict, a non-zero result means the fetch failed, and zero
-// means the judging did or a stop came.
+// Reads until a read is Sound or Failed or two reads find the same, at most kMaxBlockReads times.
+// With a Failed verdict, a result other than 0 and VAULT_RC_NOT_FOUND means the fetch failed; with
+// those two the judging failed, a stop came or no two reads agreed.
 BlockReadBack readBackBlock(Settings& settings, int thread, int slot, const std::string& source,
                             std::string_view displayName, const Digest& digest, std::string& stored,
                             std::vector<uint8_t>& plain) {
   BlockReadBack r;
-  r.verdict = readOnce(settings, thread, slot, source, displayName, digest, stored, plain, r, true);
-  if (r.verdict == StoredBlock::Sound || r.verdict == StoredBlock::Failed) return r;
-  if (!stopRequested(settings)) {
-    logMessage(nullptr, kLogDebug, "Block [%s] in vault [%s] did not read back as its digest at its first read; it is read again",
-               digestToHex(digest).c_str(), settings.config.rname[static_cast<size_t>(slot)].c_str());
-    // Replaces the first read's result, stored and plain, so the caller sees only the last read.
-    r.verdict = readOnce(settings, thread, slot, source, displayName, digest, stored, plain, r, false);
+  ReadFindings findings;
+  for (int read = 1; read <= kMaxBlockReads; ++read) {
+    // Replaces an earlier read's result, stored and plain, so the caller sees only the last read.
+    r.verdict = readOnce(settings, thread, slot, source, displayName, digest, stored, plain, r, findings,
+                         read == kMaxBlockReads);
+    if (r.verdict == StoredBlock::Sound || r.verdict == StoredBlock::Failed) return r;
+    if (findings.repeated || stopRequested(settings)) break;
+    if (read < kMaxBlockReads)
+      logMessage(nullptr, kLogDebug, "Block [%s] in vault [%s] %s; it is read again", digestToHex(digest).c_str(),
+                 settings.config.rname[static_cast<size_t>(slot)].c_str(),
+                 read == 1 ? "did not read back as its digest at its first read"
+                           : "did not read back the same at its second read");
   }
   // A read that a stop cut short says nothing of the object.
-  if (condemns(settings.run, r.verdict) && stopRequested(settings)) r.verdict = StoredBlock::Failed;
+  if (stopRequested(settings)) {
+    if (condemns(settings.run, r.verdict)) r.verdict = StoredBlock::Failed;
+    return r;
+  }
+  // Reads that all differ speak of the way to the vault, not of the object.
+  if (!findings.repeated) {
+    logMessage(nullptr, kLogWarning,
+               "Block [%s] in vault [%s] was read %d times and no two reads found the same; it is not judged",
+               digestToHex(digest).c_str(), settings.config.rname[static_cast<size_t>(slot)].c_str(), kMaxBlockReads);
+    r.verdict = StoredBlock::Failed;
+  }
   return r;
 }
 
@@ -135,7 +187,7 @@
   return storedBlockCondemned(run, verdict) ? "is damaged (it does not read back as its digest)" : nullptr;
 }
 
-// Gets the length by fetching and decoding the whole block, so a call costs one or two full reads.
+// Gets the length by fetching and decoding the whole block, so a call costs one to three full reads.
 // The length stays 0 whenever 1 is returned.
 int plainBlockLength(Settings& settings, int slot, int64_t blockID, uint64_t& length) {
   length = 0;
